talmo stats counts messages by the value of CLASS and of DATATYPE, and of no other item, so how a spool divides by SENDER takes a script. Let users name further items with --by NAME, repeatable, counted by the same rules as those two. Show each in a table and, in the JSON, under by_item. A name that does not read, or that stands for something other than an item, is an error before any message is read; one that differs from a field only in case is noted. Such tables can be long, so --top N should limit every table to its N largest counts plus one row summing the rest; the JSON stays complete. Without these options the output is unchanged.

The two value counts in this command are fixed in the code. The per-message work keeps one string for CLASS and one for DATATYPE, both starting as kNone, and fills them with two name comparisons while it walks the items. Under the lock it then increments byClass and byDatatype. In that walk every other item contributes only to the count of its name, so its value is not read there and is lost to the output.

That leaves an obvious question unanswered. Take three messages, two with SENDER ACME and one without SENDER. Today the items table has a SENDER row with the count 2, and nothing says that both are ACME or that one message has no sender. With --by SENDER there is also a table titled "by SENDER" with the rows "ACME" at 2 and "(none)" at 1, and the JSON gains "by_item" holding {"SENDER": {"(none)": 1, "ACME": 2}}.

I could add a third special case beside the two, but the two are already the same logic written twice. I prefer to make the item's name data. Counts gets one map, byValue, from an item's name to the counts of its values, and runStats keeps a list called tables that starts with CLASS and DATATYPE and grows by whatever is asked for. The per-message work builds a small map from each of those names to kNone and overwrites the entry whenever an item of that name comes by.

Overwriting keeps the existing rule for repeats: the last item wins. The present comment justifies that for CLASS because the last one routes, and for DATATYPE because a write keeps the last too. For other names I have no such argument, but a second rule inside one report would be worse, and one value per message means that every such table adds up to the number of messages counted. If a message carries SENDER(ACME) and then SENDER(OTHER), it counts once, under OTHER.

filter.h offers valuesOf, which returns a name's values from a MessageFacts. I do not use it, because the item loop already has the name and the element in hand, and showValue on that element is exactly what CLASS and DATATYPE go through. It also means that a name is compared in the same converted form in which the items table counts it, so a name seen in that table is the one that matches.

What I do take from filter.h is readName, so that --by accepts a bare or quoted name in the grammar that --where uses. It also recognises the special names beginning with "@", which are facts of a message and not items. Those I refuse. One of them, @warning, can have several values in one message, for which the last one means little, and the warnings table counts codes already. A quoted name is always an item's, so the error tells the user to quote the name if an item really bears it.

Both mistakes are reported with errorAt, which puts a caret under the text given, and runStats returns kExitError. The names are read straight after readyToWalk and before the rule files, so a typing mistake does not cost a walk over a large spool. A name such as sender is legitimate, since an item may be called that, but it is more likely a slip. fieldInOtherCase detects it, and a note on standard error is the right weight: the run goes on, and the table probably shows only "(none)".

Repeated or overlapping requests need a decision. If --by SENDER is given twice, or --by CLASS at all, a second identical table helps nobody, so a name joins tables only when it is not there yet. The JSON is different: a script that asks for CLASS should find it under by_item without knowing that by_class exists. So by_item is built from the names as asked, and by_class and by_datatype keep their keys and contents, now drawn from byValue.

Counting by an arbitrary item brings a new problem of length. CLASS and DATATYPE probably have few distinct values in practice, but --by CONTROLNUM may give nearly one row per message. The 64-column cut in cellOf protects the width of the screen, and nothing protects its height. That is why --top belongs with --by. I apply it to all the tables, because a limit that held for some and not for others would have to be explained each time.

The limit sits in mostFirst, which already has the rows sorted. When there are more rows than top, the ones beyond it are summed, dropped and replaced by a single row named "(M more)". With counts A 5, B 3, C 2 and D 1, the present code prints four rows; --top 2 prints A 5, B 3 and "(2 more)" 3. Keeping the sum matters, because otherwise a shortened table would look complete. A top of 0 means no limit and is the default, while the option itself accepts only 1 and up.

printTable then has to measure its column over the rows it prints, not over the whole map, or a long value that was cut away would still push the counts to the right. With no limit the rows are the whole map, so the width comes out as it does now. The summary row passes through cellOf like any other and comes out unchanged, being short printable ASCII. The title becomes a std::string, since it may be built from a name the user gave, and that name goes through cellOf too, so nothing raw reaches the terminal.

The JSON ignores --top deliberately. The command already treats it as the complete form, where long values stay whole, and a script can cut for itself. The help for --top and the footer both say this. The cost to state honestly is memory: byValue holds every distinct value until the end, so --by on an item that differs in each message grows with the spool, whether or not --top is given.

Threading needs no new care. The list of names is finished before the walk starts and is only read by the workers, each message builds its own values map, and byValue is touched under the same lock as the other counts. The sums remain independent of order, so the number of threads still cannot change the result. The manual page and the completions are made from the commands' table, so they should pick up the options by themselves; if a generated copy is stored somewhere, it still has to be checked.

Tests should first pin down that output without the new options is byte for byte what it was, in both forms and on an empty spool, where "by CLASS: none" must remain. Then they should cover --by with a missing item, an empty value shown as "(empty)" and a repeated item; --by CLASS giving one table but a by_item entry; an "@" name and an unreadable name giving status 2; and --top below, equal to and above the number of rows. At exactly that number no summary row may appear.

@@ -1,12 +1,14 @@
 // talmo stats: what a spool holds, counted: messages and bytes, messages
-// by CLASS and by DATATYPE value, items by name, warnings by code, entries
-// that could not be read.
+// by CLASS and by DATATYPE value and by the value of any item asked for
+// (--by), items by name, warnings by code, entries that could not be read.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 #include "check_rules.h"
 #include "commands.h"
+#include "filter.h"
 #include "output.h"
 #include "rules.h"
 #include "shown_text.h"
@@ -20,18 +22,29 @@
 struct Counts {
   std::mutex lock;
   size_t bytes = 0;
-  std::map<std::string, size_t> byClass, byDatatype, items, warnings, byRuleSet;
+  std::map<std::string, size_t> items, warnings, byRuleSet;
+  // Messages by the value of an item, under the item's name.
+  std::map<std::string, std::map<std::string, size_t>> byValue;
 };
 
 // A message with no such item counts under this name: a value never holds
 // ")", so no value reads as it.
 const char* const kNone = "(none)";
 
-// The counts of a table, most first, then by name.
-std::vector<std::pair<std::string, size_t>> mostFirst(const std::map<std::string, size_t>& counts) {
+// The counts of a table, most first, then by name. Where there are more
+// than top of them (0: no limit), the others are added up in one last row.
+std::vector<std::pair<std::string, size_t>> mostFirst(const std::map<std::string, size_t>& counts,
+                                                      size_t top) {
   std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (top != 0 && rows.size() > top) {
+    const std::string others = "(" + grouped(rows.size() - top) + " more)";
+    size_t sum = 0;
+    for (size_t i = top; i < rows.size(); ++i) sum += rows[i].second;
+    rows.resize(top);
+    rows.emplace_back(others, sum);
+  }
   return rows;
 }
 
@@ -43,24 +56,60 @@
   return name.empty() ? "(empty)" : cutTo(shown(name), kWidest);
 }
 
-void printTable(std::ostream& out, const char* title, const std::map<std::string, size_t>& counts) {
+void printTable(std::ostream& out, const std::string& title,
+                const std::map<std::string, size_t>& counts, size_t top) {
   out << title << ":" << (counts.empty() ? " none" : "") << "\n";
+  const auto rows = mostFirst(counts, top);
+  // As wide as the rows printed need, whatever the others hold.
   size_t width = 0;
-  for (const auto& [name, n] : counts) width = std::max(width, columnsOf(cellOf(name)));
-  for (const auto& [name, n] : mostFirst(counts)) {
+  for (const auto& [name, n] : rows) width = std::max(width, columnsOf(cellOf(name)));
+  for (const auto& [name, n] : rows) {
     std::string cell = cellOf(name);
     out << "  " << cell << std::string(width - columnsOf(cell) + 2, ' ') << grouped(n) << "\n";
   }
+}
+
+// The items' names that --by gives, read as --where reads a name: false,
+// said with a caret under the mistake, when one does not read or is no
+// item's. A name that is a field's but for its case is noted.
+bool readAsked(const std::vector<std::string>& given, std::vector<std::string>& asked) {
+  for (const std::string& text : given) {
+    ReadName name;
+    ExpressionError wrong;
+    if (!readName(text, name, wrong)) {
+      errorAt("--by: " + wrong.what, text, wrong.at);
+      return false;
+    }
+    if (name.special >= 0) {
+      errorAt("--by: this name stands for no item (quote it to mean an item)", text, 0);
+      return false;
+    }
+    const std::string field = fieldInOtherCase(name.bytes);
+    if (!field.empty()) {
+      note("--by: " + named(name.bytes) + " differs in case from the field " + named(field));
+    }
+    asked.push_back(name.bytes);
+  }
+  return true;
 }
 
 struct StatsOptions {
   Walking how;
   bool asJson = false;
   std::vector<std::string> ruleFiles;
+  std::vector<std::string> by;  // the names as given
+  size_t top = 0;               // the rows of a table, 0 for all of them
 };
 
 int runStats(Context& ctx, StatsOptions& o) {
   if (!readyToWalk(o.how, o.ruleFiles)) return kExitError;
+  // The items whose values are counted: these two always, then those asked
+  // for, each once.
+  std::vector<std::string> asked, tables = {"CLASS", "DATATYPE"};
+  if (!readAsked(o.by, asked)) return kExitError;
+  for (const std::string& name : asked) {
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  }
   Rules rules;
   for (const std::string& file : o.ruleFiles) {
     if (!rules.read(file)) return kExitError;
@@ -78,14 +127,15 @@
   int status = walkMessages(
       ctx, o.how,
       [&](const std::string& file, Message& m, std::ostream&, Finish& finish) {
-        std::string klass = kNone, datatype = kNone;
+        std::map<std::string, std::string> values;
+        for (const std::string& name : tables) values[name] = kNone;
         std::map<std::string, size_t> items, warnings;
         for (const tessplug::Element* e : m.items()) {
           std::string name = tessplug::toUtf8(tessplug::nameOf(e));
           // The last CLASS routes the message; the last DATATYPE is the one
-          // a write keeps last too.
-          if (name == "CLASS") klass = showValue(tessplug::valueOf(e));
-          if (name == "DATATYPE") datatype = showValue(tessplug::valueOf(e));
+          // a write keeps last too; any other name follows the same rule.
+          auto value = values.find(name);
+          if (value != values.end()) value->second = showValue(tessplug::valueOf(e));
           ++items[name];
         }
         auto applied = std::make_shared<Rules::Applied>();
@@ -99,8 +149,7 @@
         for (const Finding& f : applied->findings) ++warnings[codeName(f.code)];
         std::lock_guard<std::mutex> hold(counts.lock);
         counts.bytes += m.bytes.size();
-        ++counts.byClass[klass];
-        ++counts.byDatatype[datatype];
+        for (const auto& [name, value] : values) ++counts.byValue[name][value];
         for (const auto& [name, n] : items) counts.items[name] += n;
         for (const auto& [code, n] : warnings) counts.warnings[code] += n;
         for (size_t set : applied->governedBy) ++counts.byRuleSet[rules.nameOf(set)];
@@ -127,23 +176,26 @@
   if (o.asJson) {
     nlohmann::json all = {{"messages", messages},
                           {"bytes", counts.bytes},
-                          {"by_class", counts.byClass},
-                          {"by_datatype", counts.byDatatype},
+                          {"by_class", counts.byValue["CLASS"]},
+                          {"by_datatype", counts.byValue["DATATYPE"]},
                           {"items", counts.items},
                           {"warnings", counts.warnings},
                           {"errors", errors}};
     if (filtered) all["matched"] = tally.counts[kExitClean];
     if (!o.ruleFiles.empty()) all["by_rule_set"] = counts.byRuleSet;
+    // Every name asked for, CLASS and DATATYPE too.
+    for (const std::string& name : asked) all["by_item"][name] = counts.byValue[name];
     out << jsonText(all) << "\n";
   } else {
     out << "messages: " << grouped(messages) << "\n";
     if (filtered) out << "matched: " << grouped(tally.counts[kExitClean]) << "\n";
     out << "bytes: " << grouped(counts.bytes) << "\n";
-    printTable(out, "by CLASS", counts.byClass);
-    printTable(out, "by DATATYPE", counts.byDatatype);
-    if (!o.ruleFiles.empty()) printTable(out, "by rule set", counts.byRuleSet);
-    printTable(out, "items by name", counts.items);
-    printTable(out, "warnings by code", counts.warnings);
+    for (const std::string& name : tables) {
+      printTable(out, "by " + cellOf(name), counts.byValue[name], o.top);
+    }
+    if (!o.ruleFiles.empty()) printTable(out, "by rule set", counts.byRuleSet, o.top);
+    printTable(out, "items by name", counts.items, o.top);
+    printTable(out, "warnings by code", counts.warnings, o.top);
     out << "unreadable entries: " << grouped(errors) << "\n";
   }
   return resultsFailed() ? kExitError : status;
@@ -156,7 +208,20 @@
   addWalkingOptions(command, o->how, kQuietWalk);
   command.add_flag("--json", o->asJson,
                    "one JSON object: messages, bytes, by_class, by_datatype, items, warnings, "
-                   "errors (and matched, with --where; by_rule_set, with --rules)");
+                   "errors (and matched, with --where; by_rule_set, with --rules; by_item, "
+                   "with --by)");
+  command
+      .add_option("--by", o->by,
+                  "count the messages by the value of the item NAME too, written as in "
+                  "--where (more than once: each of them)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command
+      .add_option("--top", o->top,
+                  "show the N largest counts of each table, the others added up in one row "
+                  "(the JSON keeps every count)")
+      ->type_name("N")
+      ->check(wholeNumber(1, 1000000000));
   addPath(command, "--rules", o->ruleFiles,
           "count the messages each rule set of this TOML file governs, and its "
           "findings by code (more than once: all of them)")
@@ -167,9 +232,13 @@
       "entries that could not be read; with --where, the counts are of the messages that\n"
       "match. In the tables an empty value or name shows as \"(empty)\", one wider than 64\n"
       "columns is cut, ending in \"…\" (the JSON keeps each whole).\n"
+      "--by NAME counts the messages by another item's value in the same way. With --top N a\n"
+      "table ends after its N largest counts, the other M rows added up as \"(M more)\"; the\n"
+      "JSON keeps every count.\n"
       "Exit status: 0 done, 2 errors.\n"
       "Examples:\n"
       "  talmo stats spool/                  the counts as tables, most first\n"
+      "  talmo stats --by SENDER --top 10 spool/   the ten most frequent senders too\n"
       "  talmo stats --json spool/ > counts.json   one object for a script");
   return [&ctx, o] { return runStats(ctx, *o); };
 }
